The two cursors PanelKit registers are drawn with flaws in their outlines. In the move cursor, the hand's last finger sticks out one pixel past the palm, so the right side of the hand has a notch where the two meet. In the stretch cursor, the triangles have a white outline along their slanted sides but not along their upright sides next to the bar, so those sides vanish on a dark background. The palm should meet the last finger, and both shapes should have a complete outline. Ids, hot spots and colours stay as they are.

The hand's flaw is a plain mismatch of bounds. `HandPixel` places the four fingers at `9 + f * 4`, each three pixels wide, so the last one covers x from 21 to 23. The palm is tested with `x < 23`, so it ends at x = 22. The finger therefore overhangs the palm by one column, and the black outline steps inwards just below it. The `inside` lambda repeats the same bounds, so the edge test agrees with the wrong shape and cannot hide the step.

The stretch cursor has a different cause. `StretchPixel` does not look at neighbouring pixels at all. It lists its edges by formula: `dy == x - 3` for the left triangle, `dy == 27 - x` for the right one, and `dy == 1` for the bar. The first two formulas describe only the slanted sides. The upright side of each triangle, at x = 10 and at x = 20, has no term of its own, so it stays black except at its two end pixels, which also lie on a slanted side.

The smallest remedy would be to change 23 to 24 in both copies of the palm test, and to add two more terms to the stretch formula. I prefer not to do that, because both shapes are fragile in how the edge is worked out. The hand states its geometry twice, and the stretch shape states its edges apart from its geometry. If each shape only answers whether a point is inside it, one neighbour test can find the outline of both, and an outline can no longer disagree with its shape.

`Cursor` is the natural home for that test, since it already visits every pixel of the 32 x 32 grid. It takes the shape's predicate and the two colours, because the hand is white with a black outline while the stretch shape is black with a white one. A pixel of the shape with at least one of its four direct neighbours outside gets the outline colour, and the others get the fill. This is the rule the hand already uses, so apart from the wider palm its drawing keeps the same logic. Pixels outside the shape keep the vector's initial 0, which `icon_bmp` treats as transparent.

For the hand, take the point (23, 15). At present the palm test fails on `x < 23` and the finger test fails on `y < 15`, so the pixel is transparent, although (23, 14) directly above it belongs to the finger. With the palm reaching x = 23 it is inside, its right neighbour is outside, and it becomes black. The point (22, 20) is black today because (23, 20) is outside. It becomes white, since all four of its neighbours are then inside.

For the stretch cursor, take (10, 12), where `dy` is 4. It lies in the left triangle, but 4 is not equal to `x - 3`, which is 7, so it is black today. Its right neighbour (11, 12) lies in the column where the bar starts, and the bar only reaches `dy <= 1`, so that neighbour is outside and the pixel becomes white. The point (10, 17) has `dy` equal to 1, its neighbour (11, 17) is part of the bar, and it stays black, so no white line cuts across the joint.

The neighbour rule also has to reproduce the edges that are already right. On the slanted side of the left triangle, the pixel to the left of one with `dy == x - 3` is outside, and the right triangle mirrors this. On the bar, a pixel with `dy == 1` has a neighbour with `dy` equal to 2, which is outside. So the stretch cursor changes only where `dy` runs from 2 to 6 at x = 10 and x = 20, which makes 20 pixels. The neighbour test would ask about coordinates such as -1 and 32 only for a shape that touched the border of the grid, which neither does, and the predicates are plain comparisons, so they would simply answer false there.

A test should decode both cursors through `find_resource` and `decode_icon`, then check the points above along with their mirror images at x = 20. It should also pin the hot spots, (15, 15) for the hand and (15, 16) for the stretch cursor, which I pass on as they are. The resource file the build writes for the module is made from the registered entries, so it probably has to be built again to carry the new pictures. A satellite that brings its own cursors still wins over these.

@@ -13,45 +13,40 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// A hand: an outlined palm with four fingers, on a 32 x 32 grid.
-uint32_t HandPixel(int x, int y) {
-  const bool palm = x >= 9 && x < 23 && y >= 14 && y < 26;
+// A hand: a palm as wide as its four fingers, and a thumb, on a 32 x 32 grid.
+bool InHand(int x, int y) {
+  const bool palm = x >= 9 && x < 24 && y >= 14 && y < 26;
   bool finger = false;
   for (int f = 0; f < 4; ++f) {
-    const int fx = 9 + f * 4 - (f == 0 ? 0 : 0);
+    const int fx = 9 + f * 4;
     if (x >= fx && x < fx + 3 && y >= 5 + (f == 0 || f == 3 ? 3 : 0) && y < 15) finger = true;
   }
   const bool thumb = x >= 5 && x < 9 && y >= 15 && y < 20;
-  if (!(palm || finger || thumb)) return 0;
-  auto inside = [](int px, int py) {
-    bool in = px >= 9 && px < 23 && py >= 14 && py < 26;
-    for (int f = 0; f < 4; ++f) {
-      const int fx = 9 + f * 4;
-      if (px >= fx && px < fx + 3 && py >= 5 + (f == 0 || f == 3 ? 3 : 0) && py < 15) in = true;
-    }
-    if (px >= 5 && px < 9 && py >= 15 && py < 20) in = true;
-    return in;
-  };
-  const bool edge =
-      !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-  return edge ? kBlack : kWhite;
+  return palm || finger || thumb;
 }
 
 // Two triangles pointing left and right, joined by a bar, centred on (15, 16).
-uint32_t StretchPixel(int x, int y) {
+bool InStretch(int x, int y) {
   const int dy = std::abs(y - 16);
   const bool left = x >= 3 && x < 11 && dy <= x - 3;
   const bool right = x > 19 && x <= 27 && dy <= 27 - x;
   const bool bar = x >= 11 && x <= 19 && dy <= 1;
-  if (!(left || right || bar)) return 0;
-  const bool edge = (left && dy == x - 3) || (right && dy == 27 - x) || (bar && dy == 1);
-  return edge ? kWhite : kBlack;
+  return left || right || bar;
 }
 
-std::string Cursor(uint32_t (*shape)(int, int), int hot_x, int hot_y) {
+// The cursor of a shape: its pixels that touch the outside (left, right, above or below) in
+// `outline`, its others in `fill`, and the rest transparent.
+std::string Cursor(bool (*inside)(int, int), uint32_t outline, uint32_t fill, int hot_x,
+                   int hot_y) {
   std::vector<uint32_t> pixels(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[static_cast<size_t>(y) * 32 + x] = shape(x, y);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (!inside(x, y)) continue;
+      const bool edge =
+          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      pixels[static_cast<size_t>(y) * 32 + x] = edge ? outline : fill;
+    }
+  }
   return platform::res::encode_icon(
       {{hot_x, hot_y, platform::res::icon_bmp(32, 32, pixels.data())}});
 }
@@ -63,9 +58,9 @@
 void RegisterResources() {
   namespace res = platform::res;
   res::add_resource("PanelKit", res::kCursor, LANGID_ENGLISH_US, kCursorMove,
-                    Cursor(HandPixel, 15, 15));
+                    Cursor(InHand, kBlack, kWhite, 15, 15));
   res::add_resource("PanelKit", res::kCursor, LANGID_ENGLISH_US, kCursorStretch,
-                    Cursor(StretchPixel, 15, 16));
+                    Cursor(InStretch, kWhite, kBlack, 15, 16));
 }
 
 }  // namespace panelkit
